The callback re-entry tests only make listener changes from inside a trigger-enter callback. A listener that is destroyed, disabled or added, or an object that is deactivated or destroyed, while a trigger exit, collision enter or collision exit is being delivered goes unchecked here. A mistake in one of those paths could therefore call a dead component unnoticed. Each listener change in the existing table of cases should also be checked under those three messages. In addition, a listener added during an enter should be shown to hear the later exit. The present trigger-enter expectations must stay exactly as they are.

`Meddler` overrides one physics callback, `OnTriggerEnter`, which notes a line and then runs its `action` once. The parameterised test arms listener "a", calls `EnterZone` and compares `lines` with the expectations of the case. Every change to the listeners is therefore made while a trigger enter is being delivered. `Component` declares three more physics callbacks, namely trigger exit, collision enter and collision exit, and nothing in `Meddler` responds to them.

That matters because the failure these tests guard against is severe. If "a" destroys "b" and the delivery loop still holds a pointer to "b", the next call lands on freed memory. The physics system probably sends all four messages through one shared loop, but I still have to check that, and a test should not rely on it. An exit could easily be sent along a separate path that does not check each listener again.

The natural extension is to make `Meddler` able to hear all four messages. I move the noting and the running of `action` into one private function, `Hear`, which receives the message word and the other object's name. The four overrides only forward to it. The words are "enter", "exit", "hit" and "left", the same vocabulary that `CallbackLog` in the shared physics test support already uses, so a failure reads familiarly.

Noting every message unconditionally would be wrong. `EnterZone` runs two frames, so there may be a second fixed step after a callback has destroyed or deactivated the body. Whether the zone then hears an exit is a separate question that the present expectations do not address, and an extra line in `lines` would break them. I therefore give each `Meddler` a `heeds` string, "enter" by default, and `Hear` returns early for any other message. The existing tests keep noting exactly what they note now.

For the cases, I do not want a second table that repeats the same lambdas. `CallbackMeddleTest` is a value-parameterised suite, so every further `TEST_P` in it runs with all the listener changes already in the table. Three new tests, one per remaining message, cover the whole set, and a case added later is tried under all four messages without further work. The arming code moves from the test body into `Arm`, because four tests now need it.

The expected lines need some care. `expected` lists full lines for a trigger enter, starting with the zone's own "z:enter:Coin". I keep those literals, since they are the strongest statement about the enter message. For the other messages, `BodyLines` takes the tags from that list, drops "z" and builds the line for the given message. The rule about who hears is thus written once and applies to all four messages.

I leave the zone out of the new comparisons on purpose. The present checks state that the zone's listener hears before the body's listeners for a trigger enter. They say nothing about which side of a solid pair is told first, and I do not want to fix that order by accident. `ArmFor` therefore clears the `heeds` of the zone's listener, so only the body's listeners write lines. What is tested is the order and survival of listeners on one object, which is where the change happens.

The case that adds a listener tagged "late" shows both the mapping and a trap. Its enter expectation is "z:enter:Coin", "a:enter:Zone", "b:enter:Zone", so under "exit" the new code expects "a:exit:Zone", "b:exit:Zone". If `late` kept the default `heeds`, it would stay silent during an exit even if the system wrongly delivered the message to it, and the test would pass for no reason. The lambda therefore copies `next.heeds` to the new listener, so a wrong delivery would appear as "late:exit:Zone".

A case where "b" is destroyed at once works the same way. Its enter lines must be "z:enter:Coin" and "a:enter:Zone", and under "hit" the expectation becomes the single line "a:hit:Zone". Today such a case never sees a collision at all, because the `Meddler` on the body has no override for it. A stale call to "b" would now give an extra "b:hit:Zone" line or a crash, and either one fails the run.

The collision tests switch the zone's collider to solid with `set_isTrigger(false)` before the first step and then move the body to x = 0.55. That position is meant to overlap the side of the zone rather than sit at its centre, which I still check against the sizes used in `SetUp`. A shallow overlap is a more ordinary contact than one box wholly inside another. The trigger tests keep using the origin.

A solid zone raises one hazard. The solver pushes the body outwards, so the contact could in principle end during the second frame, before the test moves the body away. "left" would then arrive early and the armed action could already have destroyed the body, leaving the raw `body` pointer dangling. `MoveBody` therefore looks the object up with `Find("Coin")` and writes the position only when it is found. `Find` returns active objects only, so a deactivated body is skipped too. The collision-exit test accepts the message at either moment.

The trigger-exit test can be stricter. Nothing pushes a body out of a trigger, so after `EnterZone` the list must still be empty, and I assert that before calling `LeaveZone`. This shows that the noted lines come from the exit and not from the entry. `LeaveZone` moves the body to x = 3 and runs the same two frames as the other moves.

One gap remains on the other side of adding a listener. The table shows that a new listener does not hear the message being sent, but a listener that was never registered for messages at all would satisfy that as well. A separate test adds "late" during the enter with `heeds` set to "exit" and then leaves the zone. It expects the three enter lines followed by "late:exit:Zone". Only "late" notes exits there, so the test makes no claim about the order of exit messages.

@@ -1,6 +1,7 @@
 // Callbacks that change who listens while a step's messages are being delivered: a listener destroyed,
 // disabled or added by an earlier callback of the same batch, an object deactivated or destroyed under
 // its own messages, a compound body's object destroyed by its child's callback.
+// The changes to one object's listeners are tried under trigger and collision messages, enter and exit.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -9,6 +10,7 @@
 
 #include "engine/core/Core.h"
 #include "engine/physics/BoxCollider.h"
+#include "engine/physics/Collision.h"
 #include "engine/physics/PhysicsSystem.h"
 #include "engine/physics/Rigidbody.h"
 #include "tests/support/PhysicsScene.h"
@@ -17,15 +19,24 @@
 
 namespace {
 
-/// Notes "<tag>:enter:<other>" and then runs its action, once.
+/// Notes "<tag>:<message>:<other>" for the one message it heeds and then runs its action, once.
 class Meddler : public Component {
     DECLARE_COMPONENT(Meddler)
 public:
     std::vector<std::string>* lines = nullptr;
     std::string tag;
+    std::string heeds = "enter";  // "enter", "exit", "hit" or "left"; the others go unnoted
     std::function<void(Meddler&)> action;
-    void OnTriggerEnter(Collider* other) override {
-        lines->push_back(tag + ":enter:" + other->object_name());
+    void OnTriggerEnter(Collider* other) override { Hear("enter", other->object_name()); }
+    void OnTriggerExit(Collider* other) override { Hear("exit", other->object_name()); }
+    void OnCollisionEnter(const Collision& c) override { Hear("hit", c.collider->object_name()); }
+    void OnCollisionExit(const Collision& c) override { Hear("left", c.collider->object_name()); }
+
+private:
+    void Hear(const std::string& message, const std::string& other) {
+        if (message != heeds)
+            return;
+        lines->push_back(tag + ":" + message + ":" + other);
         if (auto run = std::move(action)) {
             action = nullptr;
             run(*this);
@@ -51,8 +62,14 @@
         m->tag = tag;
         return m;
     }
-    void EnterZone() {
-        body->transform()->set_position({0, 0, 0});
+    void EnterZone() { MoveBody({0, 0, 0}); }
+    /// Into the zone's side, for a zone made solid.
+    void TouchZone() { MoveBody({0.55f, 0, 0}); }
+    void LeaveZone() { MoveBody({3, 0, 0}); }
+    /// Runs the frames all the same when a callback has destroyed or deactivated the body.
+    void MoveBody(const Vector3& position) {
+        if (GameObject* coin = engine.scene().Find("Coin"))
+            coin->transform()->set_position(position);
         engine.RunFrames(2, Time::fixedDeltaTime());
     }
 
@@ -66,19 +83,61 @@
 
 struct MeddleCase {
     const char* name;
-    void (*action)(Meddler& self, Meddler& next);  // run by "a" on its first enter
-    std::vector<std::string> expected;
-};
-
-class CallbackMeddleTest : public CallbackReentryTest, public ::testing::WithParamInterface<MeddleCase> {};
+    void (*action)(Meddler& self, Meddler& next);  // run by "a" on the first message it notes
+    std::vector<std::string> expected;             // the lines when that message is "enter"
+};
+
+class CallbackMeddleTest : public CallbackReentryTest, public ::testing::WithParamInterface<MeddleCase> {
+protected:
+    void Arm() {
+        a->action = [next = Handle<Meddler>(b), meddle = GetParam().action](Meddler& self) {
+            if (Meddler* m = next.get())
+                meddle(self, *m);
+        };
+    }
+    /// Arms "a" for `message` instead of "enter"; the zone's own listener notes nothing.
+    void ArmFor(const std::string& message) {
+        zone->GetComponent<Meddler>()->heeds.clear();
+        a->heeds = b->heeds = message;
+        Arm();
+    }
+    /// The case's expected lines of the body's listeners, for `message` instead of "enter".
+    std::vector<std::string> BodyLines(const std::string& message) const {
+        std::vector<std::string> out;
+        for (const std::string& line : GetParam().expected)
+            if (const std::string tag = line.substr(0, line.find(':')); tag != "z")
+                out.push_back(tag + ":" + message + ":Zone");
+        return out;
+    }
+};
 
 TEST_P(CallbackMeddleTest, LaterListenersOfTheBatchSeeTheChange) {
-    a->action = [next = Handle<Meddler>(b), meddle = GetParam().action](Meddler& self) {
-        if (Meddler* m = next.get())
-            meddle(self, *m);
-    };
+    Arm();
     EnterZone();
     EXPECT_EQ(lines, GetParam().expected);
+}
+
+TEST_P(CallbackMeddleTest, LaterListenersOfATriggerExitSeeTheChange) {
+    ArmFor("exit");
+    EnterZone();
+    EXPECT_TRUE(lines.empty());
+    LeaveZone();
+    EXPECT_EQ(lines, BodyLines("exit"));
+}
+
+TEST_P(CallbackMeddleTest, LaterListenersOfACollisionEnterSeeTheChange) {
+    zone->GetComponent<BoxCollider>()->set_isTrigger(false);
+    ArmFor("hit");
+    TouchZone();
+    EXPECT_EQ(lines, BodyLines("hit"));
+}
+
+TEST_P(CallbackMeddleTest, LaterListenersOfACollisionExitSeeTheChange) {
+    zone->GetComponent<BoxCollider>()->set_isTrigger(false);
+    ArmFor("left");
+    TouchZone();  // the zone may push the body out by itself: the exit counts whenever it comes
+    LeaveZone();
+    EXPECT_EQ(lines, BodyLines("left"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,9 +165,18 @@
                                      auto* late = self.gameObject()->AddComponent<Meddler>();
                                      late->lines = next.lines;
                                      late->tag = "late";
+                                     late->heeds = next.heeds;
                                  },
                                  {"z:enter:Coin", "a:enter:Zone", "b:enter:Zone"}}),
     [](const ::testing::TestParamInfo<MeddleCase>& info) { return std::string(info.param.name); });
+
+TEST_F(CallbackReentryTest, ListenerAddedDuringAnEnterHearsTheExit) {
+    a->action = [this](Meddler& self) { Listen(self.gameObject(), "late")->heeds = "exit"; };
+    EnterZone();
+    LeaveZone();
+    EXPECT_EQ(lines, (std::vector<std::string>{"z:enter:Coin", "a:enter:Zone", "b:enter:Zone",
+                                               "late:exit:Zone"}));
+}
 
 TEST_F(CallbackReentryTest, ZoneDisablingTheBodysColliderEndsThePairsMessages) {
     Meddler* z = zone->GetComponent<Meddler>();
